The functions that create and restrict the app's files and folders repeat their system call handling. restrictToUser and createForUser each encode the name, open the file and close the handle by hand, and makeDir and privateSubfolder each call mkdir with the same mode. createForUser and privateSubfolder also depend on errno still being intact when they test it. Please bring this handling together, so that opening, closing and error capture are written once and each function reads as its own rule. Results, permissions and the treatment of symbolic links must stay exactly as they are for callers.

Two pairs of functions share low-level work here. restrictToUser and createForUser both turn the QString into a native name, call ::open with O_CLOEXEC and O_NOFOLLOW among the flags, compare the result with zero and call ::close themselves. makeDir and privateSubfolder both call ::mkdir with kPrivateDir and then decide what a failure means. Nothing in this is wrong today. The cost is that the rule each function enforces is mixed with the bookkeeping around it, and anyone who adds another early return has to remember the handle.

restrictToUser shows that cost best. Its whole decision sits in one long boolean called changed, because the result has to be stored until ::close has run. The name is also slightly off, since changed is true for a file that already has kPrivateFile and is never touched. If the handle closes itself at the end of the scope, the function can return early when the open or fstat fails, and then return the ownership and mode condition directly.

The second awkward point is errno. createForUser reads it after the failed open, and privateSubfolder reads it in the same condition as the mkdir call. Both are correct as they stand, but the privateSubfolder version works partly because the temporary QByteArray from QFile::encodeName lives until the end of the full expression. If I moved mkdir into a function that returned only a bool, the caller would read errno after other code had run, possibly including the release of a buffer. So whatever I extract has to hand the error back as a value.

For folders I want a small function, makePrivateDir, that returns 0 on success and the errno of mkdir otherwise. It takes the encoded name as a QByteArray, because makeDir already has that name in native and has no reason to encode it again. The remark about the umask describes the mkdir call itself, so it belongs beside this function, where it applies to both callers. What to do with an error stays in the callers, because they differ: makeDir accepts any failure if QFileInfo says a folder is there, while privateSubfolder tolerates only EEXIST and then asks isPrivateDir.

For files I want a class, FileHandle, that opens in its constructor and closes in its destructor. It adds O_CLOEXEC and O_NOFOLLOW to whatever flags the caller gives, since both callers pass those two already, and it stores errno as soon as the open fails, while the encoded name is still alive. Copying is deleted, because two objects holding the same descriptor would close it twice. It always passes kPrivateFile as the mode argument. For restrictToUser that makes no difference, because open ignores the mode when O_CREAT is absent.

I did consider QFile instead of a class of our own, since QFile is already used here for encodeName. It would close itself, but these functions depend on exact open flags, on fstat and fchmod against the same descriptor, and on telling EEXIST apart from other errors. Keeping the POSIX calls and wrapping only the lifetime of the descriptor is the smaller step. A single function covering both restrictToUser and createForUser would also be wrong, because one must never create a file and the other must create it exclusively.

Take createForUser on a regular file of the user's with mode 0644. Under the present lines the exclusive open returns a negative value, errno is EEXIST, and restrictToUser opens the file, sees that 0644 differs from kPrivateFile and returns true once fchmod succeeds. Under the new lines handle.error() is EEXIST, the same call to restrictToUser follows, and the result is again true. For a name that does not exist yet, error() is 0 and the function returns true without reaching restrictToUser. If the parent folder is missing, the error is ENOENT, and both forms return false.

Now take privateSubfolder with a base of /tmp and a name of demo, where /tmp/demo already exists. Today mkdir returns -1 with EEXIST, so the first return is skipped and isPrivateDir decides. With the new lines error holds EEXIST, the condition is false in the same way, and isPrivateDir still decides. If /tmp/demo cannot be created because of EACCES, both forms return an empty string.

The order of operations deserves some care. In restrictToUser the descriptor must stay open through fchmod, and it does, because the destructor runs only after the return expression has been evaluated. A symbolic link still makes the open fail, so restrictToUser returns false for it, and a FIFO is still opened with O_NONBLOCK and then rejected by S_ISREG. In createForUser the descriptor of a new file is now closed on return instead of just before it, which a caller cannot notice.

No signature changes, so callers such as the preferences and document index code need no attention. The existing tests already cover a fresh file, an existing file and a link for createForUser, and a link for restrictToUser, and those should pass untouched. If I extend them later, the useful cases are a missing parent folder for createForUser and a second call to privateSubfolder with the same name, because both depend on the error value being carried correctly out of the shared code.

@@ -24,6 +24,37 @@
     return info.st_uid == ::geteuid();
 }
 
+// Makes one folder as 0700. Gives 0, or the errno of the failed mkdir. mkdir applies the umask,
+// which can only take rights away: 0700 stays 0700 or less.
+int makePrivateDir(const QByteArray& native) {
+    return ::mkdir(native.constData(), kPrivateDir) == 0 ? 0 : errno;
+}
+
+// A file that stays open for the length of a scope. O_NOFOLLOW makes a symbolic link fail to open.
+// The mode only counts when the flags create the file.
+class FileHandle {
+public:
+    FileHandle(const QString& file, int flags) {
+        const QByteArray native = QFile::encodeName(file);
+        m_handle = ::open(native.constData(), flags | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
+        if (m_handle < 0)
+            m_error = errno;
+    }
+    ~FileHandle() {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return m_handle; }
+    int error() const { return m_error; } // 0 when the file is open, else the errno of open
+
+private:
+    int m_handle = -1;
+    int m_error = 0;
+};
+
 } // namespace
 
 namespace PrivateFiles {
@@ -48,35 +79,25 @@
     // which ends the recursion.
     if (parent != absolute && !QFileInfo(parent).isDir() && !makeDir(parent))
         return false;
-    // mkdir applies the umask, which can only take rights away: 0700 stays 0700 or less.
-    return ::mkdir(native.constData(), kPrivateDir) == 0 || QFileInfo(absolute).isDir();
+    return makePrivateDir(native) == 0 || QFileInfo(absolute).isDir();
 }
 
 bool restrictToUser(const QString& file) {
-    const QByteArray native = QFile::encodeName(file);
-    // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking.
-    // The mode is then checked and changed on the same handle, so the file tested is the file
-    // changed.
-    const int handle = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (handle < 0)
+    // O_NONBLOCK keeps a FIFO from blocking. The mode is then checked and changed on the same
+    // handle, so the file tested is the file changed.
+    const FileHandle handle(file, O_RDONLY | O_NONBLOCK);
+    struct stat info {};
+    if (handle.error() != 0 || ::fstat(handle.get(), &info) != 0)
         return false;
-    struct stat info {};
-    const bool changed = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && ownedByUser(info) &&
-                         ((info.st_mode & 0777) == kPrivateFile || ::fchmod(handle, kPrivateFile) == 0);
-    ::close(handle);
-    return changed;
+    return S_ISREG(info.st_mode) && ownedByUser(info) &&
+           ((info.st_mode & 0777) == kPrivateFile || ::fchmod(handle.get(), kPrivateFile) == 0);
 }
 
 bool createForUser(const QString& file) {
-    const QByteArray native = QFile::encodeName(file);
-    const int handle = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
-    if (handle >= 0) {
-        ::close(handle);
-        return true;
-    }
+    const FileHandle handle(file, O_WRONLY | O_CREAT | O_EXCL);
     // With O_CREAT and O_EXCL, any existing name gives EEXIST, a symbolic link included. It then
     // passes only if restrictToUser can open it as a regular file of the user's.
-    return errno == EEXIST && restrictToUser(file);
+    return handle.error() == 0 || (handle.error() == EEXIST && restrictToUser(file));
 }
 
 bool isPrivateDir(const QString& dir) {
@@ -89,7 +110,8 @@
     if (base.isEmpty())
         return {};
     const QString dir = base + QLatin1Char('/') + name;
-    if (::mkdir(QFile::encodeName(dir).constData(), kPrivateDir) != 0 && errno != EEXIST)
+    const int error = makePrivateDir(QFile::encodeName(dir));
+    if (error != 0 && error != EEXIST)
         return {};
     return isPrivateDir(dir) ? dir : QString();
 }
